The FlowLayout tests that place real boxes pass the same value, 10, for the horizontal and the vertical spacing. A layout that swapped the two, or used one of them in both directions, would still pass. Please make the placement, wrapping and height checks tell the two spacings apart, including at the exact width where a second item stops fitting, and cover a spacing of zero. The tests should also show that spacings set after construction move the boxes, and that giving one spacing while leaving the other unset affects only the one given.

The FlowLayout constructor takes a margin, then hSpacing, then vSpacing, and the two spacings have the same type. That is an easy pair to mix up, either in the constructor or in the code that advances x and y. The placement tests I am looking at cannot notice such a mix-up, because wrapsLikeWords, wideFirstItemStaysInItsRow and heightForWidthUsesParentWidth all build the layout with 10 and 10.

The row "exact fit of two" shows the problem. With an effective width of 210, the boxes land at (5, 5), (115, 5) and (5, 45), and the height is 80. If the layout used the vertical spacing between columns and the horizontal spacing between rows, it would compute exactly the same numbers. The test would pass, and a caller who asks for a wide gap between columns and a narrow one between rows would get the opposite.

The most direct cure is to turn the two spacings into columns of the existing data table. The body of wrapsLikeWords already computes nothing about spacing itself: it lays out three boxes and compares them with literal positions and a literal height. It only needs to fetch hSpacing and vSpacing and hand them to the constructor. A second test function with its own loop would repeat that body for no gain.

I keep the four present rows with their names and expected values, and give them 10 and 10 explicitly. They remain the simplest statement of the wrapping rule, and the comment that derives 210, 320, 80 and 120 still applies to them once it says that it assumes a spacing of 10.

The new rows come in pairs around the width at which the second item stops fitting, because the horizontal spacing matters for wrapping as well as for position. With a horizontal spacing of 30 and a vertical one of 4, two items need 100 + 30 + 100 = 230 px. At 230 the boxes belong at (5, 5), (135, 5) and (5, 39), and the height is 5 + 30 + 4 + 30 + 5 = 74. A layout with swapped spacings would put the second box at x 109 and the third at y 65, so the first differing geometry fails the test.

At 229 px the same spacings leave one item per row, at y 5, 39 and 73, with a height of 108. Here a swapped layout would think that two items need only 204 px and would keep the second box in the first row. This row therefore pins down the wrapping decision itself, apart from the coordinates that follow from it.

The reverse arrangement, 4 horizontally and 30 vertically, deserves its own pair. A layout that wrongly used the larger of the two values everywhere, for instance, would still get the x positions of the first pair right. With 4 and 30, two items need 204 px, the third box starts at y 65 and the height is 100. At 203 px there are three rows at y 5, 65 and 125, and the height is 160.

One more row checks three items in a single row with the wide gap. They need 3 * 100 + 2 * 30 = 360 px, which leaves no room for a gap after the last item. If the layout counted such a trailing gap, the third box would wrap. The expected positions are (5, 5), (135, 5) and (265, 5), with the single-row height of 40.

Zero is worth a pair because it sits right next to the special value: the constructor uses -1 to leave a spacing to the style, so 0 must mean that the boxes touch. A careless test for an unset value could treat 0 as unset too. With both spacings at 0, two items need exactly 200 px, the second box starts at x 105 and the third at y 35, and the height is 70. At 199 px the rows start at y 5, 35 and 65, and the height is 100.

wideFirstItemStaysInItsRow and heightForWidthUsesParentWidth need no table, only a vertical spacing that differs from the horizontal one. I choose 10 and 4 for both. In the first, the box after the 300 px one then starts at y 20 + 4 = 24, where the horizontal spacing would give 30. In the second, two rows are 30 + 4 + 30 = 64 high instead of 70. The comparison figures in its comment have to follow: three rows become 98, and a single row stays at 30. The purpose of that test is untouched, since 64 still differs from both results that a literal use of the argument would give.

The setters need a check of their own. A getter that returns the new value says nothing about whether the placement code uses it. I build a layout with 10 and 10, set 20 and 4, and only then call setGeometry with a width of 220. Two items fit exactly, so the second box belongs at x 120 and the third at y 34. With the constructor's values they would be at x 110 and y 40. After the parent is resized to the same width, the height must be 64, where the old spacings would give 70.

I call the setters before the first setGeometry on purpose. Whether a layout that has already been placed moves its items again by itself is a question of invalidation and the event loop, and these tests avoid depending on an event loop. What I want to pin down is that the values in force at the time of the layout pass are the ones it uses.

The last gap is a layout with one spacing given and the other left at -1. The given one must come back as 12, and the other must match the parent's pixelMetric for its own direction. I check both arrangements, because a getter that fell back to the wrong metric could be wrong in only one of them. I compare with the metric that the style returns and not with a number, since the value depends on the style in use. Without a parent there is no style to ask, so the unset side should be -1 while the given side is still 12; both getters probably share one helper for this, so the rule should hold in either direction.

Nothing in FlowLayout has to change for this. Every expected position and height follows from the box sizes, the margins, the given spacings and the rule that a spacing lies only between neighbours. The cost is a longer table, and I break its rows over two lines so that the inputs and the expected results stay readable. The new cases also leave style-dependent gaps out of the placement checks, so they can be worked out by hand like the existing ones.

@@ -46,31 +46,61 @@
     void emptyLayoutNeedsMarginsOnly();
     void heightForWidthUsesParentWidth();
     void spacing();
+    void settersMoveItems();
+    void oneSpacingUnset();
     void itemsAndOwnership();
 };
 
-// effectiveWidth is the width inside the margins. Two items need 100 + 10 + 100 = 210 px and three
-// need 320, so 210 holds two and 209 just one. Two rows are 5 + 30 + 10 + 30 + 5 = 80 px high, and
-// three rows are 120.
+// effectiveWidth is the width inside the margins. With both spacings at 10, two items need
+// 100 + 10 + 100 = 210 px and three need 320, so 210 holds two and 209 just one. Two rows are
+// 5 + 30 + 10 + 30 + 5 = 80 px high, and three rows are 120.
 void TstFlowLayout::wrapsLikeWords_data()
 {
     QTest::addColumn<int>("effectiveWidth");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
     QTest::addColumn<QList<QPoint>>("positions");
     QTest::addColumn<int>("height");
-    // Three 100 x 30 items, spacing 10, margins 5.
-    QTest::newRow("250 px: two and one") << 250 << QList<QPoint>{{5, 5}, {115, 5}, {5, 45}} << 80;
-    QTest::newRow("wide: one row") << 400 << QList<QPoint>{{5, 5}, {115, 5}, {225, 5}} << 40;
-    QTest::newRow("exact fit of two") << 210 << QList<QPoint>{{5, 5}, {115, 5}, {5, 45}} << 80;
-    QTest::newRow("one px short") << 209 << QList<QPoint>{{5, 5}, {5, 45}, {5, 85}} << 120;
+    // Three 100 x 30 items, margins 5.
+    QTest::newRow("250 px: two and one")
+        << 250 << 10 << 10 << QList<QPoint>{{5, 5}, {115, 5}, {5, 45}} << 80;
+    QTest::newRow("wide: one row")
+        << 400 << 10 << 10 << QList<QPoint>{{5, 5}, {115, 5}, {225, 5}} << 40;
+    QTest::newRow("exact fit of two")
+        << 210 << 10 << 10 << QList<QPoint>{{5, 5}, {115, 5}, {5, 45}} << 80;
+    QTest::newRow("one px short")
+        << 209 << 10 << 10 << QList<QPoint>{{5, 5}, {5, 45}, {5, 85}} << 120;
+
+    // Different spacings, so that a layout which swaps them fails. Two items need 230 px here.
+    QTest::newRow("wide columns: exact fit of two")
+        << 230 << 30 << 4 << QList<QPoint>{{5, 5}, {135, 5}, {5, 39}} << 74;
+    QTest::newRow("wide columns: one px short")
+        << 229 << 30 << 4 << QList<QPoint>{{5, 5}, {5, 39}, {5, 73}} << 108;
+    // 3 * 100 + 2 * 30 = 360: no room is needed for a gap after the last item.
+    QTest::newRow("wide columns: exact fit of three")
+        << 360 << 30 << 4 << QList<QPoint>{{5, 5}, {135, 5}, {265, 5}} << 40;
+    // The other way round, two items need 204 px.
+    QTest::newRow("wide rows: exact fit of two")
+        << 204 << 4 << 30 << QList<QPoint>{{5, 5}, {109, 5}, {5, 65}} << 100;
+    QTest::newRow("wide rows: one px short")
+        << 203 << 4 << 30 << QList<QPoint>{{5, 5}, {5, 65}, {5, 125}} << 160;
+
+    // Zero is a real spacing, unlike -1. The items touch.
+    QTest::newRow("no spacing: exact fit of two")
+        << 200 << 0 << 0 << QList<QPoint>{{5, 5}, {105, 5}, {5, 35}} << 70;
+    QTest::newRow("no spacing: one px short")
+        << 199 << 0 << 0 << QList<QPoint>{{5, 5}, {5, 35}, {5, 65}} << 100;
 }
 
 void TstFlowLayout::wrapsLikeWords()
 {
     QFETCH(int, effectiveWidth);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
     QFETCH(QList<QPoint>, positions);
     QFETCH(int, height);
     QWidget parent;
-    auto *layout = new FlowLayout(&parent, 5, 10, 10);
+    auto *layout = new FlowLayout(&parent, 5, hSpacing, vSpacing);
     QList<QWidget *> boxes;
     for (int i = 0; i < 3; ++i) {
         boxes << new FixedBox(QSize(100, 30), &parent);
@@ -83,24 +113,24 @@
         QCOMPARE(boxes.at(i)->geometry(), QRect(positions.at(i), QSize(100, 30)));
     parent.resize(rect.size());
     // The height comes from the parent's width, which was just resized. If the argument 1 counted,
-    // each item would get its own row and every case would give 120.
+    // each item would get its own row and the cases with fewer rows would give too much.
     QCOMPARE(layout->heightForWidth(1), height);
 }
 
 // An item wider than the row must not wrap when it is the first one, or it would leave an empty
-// row above it. It keeps its 300 px in a 200 px layout, and the next item starts at y 20 + 10 =
-// 30.
+// row above it. It keeps its 300 px in a 200 px layout, and the next item starts at y 20 + 4 = 24.
+// The horizontal spacing would put it at 30.
 void TstFlowLayout::wideFirstItemStaysInItsRow()
 {
     QWidget parent;
-    auto *layout = new FlowLayout(&parent, 0, 10, 10);
+    auto *layout = new FlowLayout(&parent, 0, 10, 4);
     auto *wide = new FixedBox(QSize(300, 20), &parent);
     auto *next = new FixedBox(QSize(50, 20), &parent);
     layout->addWidget(wide);
     layout->addWidget(next);
     layout->setGeometry(QRect(0, 0, 200, 200));
     QCOMPARE(wide->geometry(), QRect(0, 0, 300, 20));
-    QCOMPARE(next->geometry(), QRect(0, 30, 50, 20));
+    QCOMPARE(next->geometry(), QRect(0, 24, 50, 20));
 }
 
 void TstFlowLayout::emptyLayoutNeedsMarginsOnly()
@@ -118,14 +148,14 @@
 void TstFlowLayout::heightForWidthUsesParentWidth()
 {
     QWidget parent;
-    auto *layout = new FlowLayout(&parent, 0, 10, 10);
+    auto *layout = new FlowLayout(&parent, 0, 10, 4);
     for (int i = 0; i < 3; ++i)
         layout->addWidget(new FixedBox(QSize(100, 30), &parent));
     parent.resize(250, 300);
-    // At the parent's 250 px two items share a row, giving 30 + 10 + 30 = 70. Used literally, 50
-    // would give three rows (110) and 5000 a single one (30).
+    // At the parent's 250 px two items share a row, giving 30 + 4 + 30 = 64. Used literally, 50
+    // would give three rows (98) and 5000 a single one (30).
     const int h = layout->heightForWidth(50);
-    QCOMPARE(h, 70);
+    QCOMPARE(h, 64);
     QCOMPARE(layout->heightForWidth(5000), h);
     QCOMPARE(layout->sizeHint(), QSize(100, 30));
 }
@@ -165,6 +195,52 @@
     // A style may answer with a negative spacing, which must count as no gap instead of an
     // overlap.
     QCOMPARE(second->x(), 40 + qMax(0, gap));
+}
+
+// The placement must use the values set last, not those from the constructor. Two items need
+// 100 + 20 + 100 = 220 px, and the second row starts at 30 + 4 = 34. The constructor's spacings
+// would give x 110 and y 40 instead.
+void TstFlowLayout::settersMoveItems()
+{
+    QWidget parent;
+    auto *layout = new FlowLayout(&parent, 0, 10, 10);
+    QList<QWidget *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes << new FixedBox(QSize(100, 30), &parent);
+        layout->addWidget(boxes.last());
+    }
+    layout->setHorizontalSpacing(20);
+    layout->setVerticalSpacing(4);
+    layout->setGeometry(QRect(0, 0, 220, 200));
+    QCOMPARE(boxes.at(0)->geometry(), QRect(0, 0, 100, 30));
+    QCOMPARE(boxes.at(1)->geometry(), QRect(120, 0, 100, 30));
+    QCOMPARE(boxes.at(2)->geometry(), QRect(0, 34, 100, 30));
+    parent.resize(220, 200);
+    QCOMPARE(layout->heightForWidth(1), 64);
+}
+
+// Each spacing falls back on its own, so giving one leaves the other to the style.
+void TstFlowLayout::oneSpacingUnset()
+{
+    QWidget first;
+    auto *horizontalGiven = new FlowLayout(&first, 0, 12, -1);
+    QCOMPARE(horizontalGiven->horizontalSpacing(), 12);
+    QCOMPARE(horizontalGiven->verticalSpacing(),
+             first.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &first));
+
+    QWidget second;
+    auto *verticalGiven = new FlowLayout(&second, 0, -1, 12);
+    QCOMPARE(verticalGiven->horizontalSpacing(),
+             second.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &second));
+    QCOMPARE(verticalGiven->verticalSpacing(), 12);
+
+    // Without a parent the unset one stays -1.
+    FlowLayout looseHorizontal(-1, 12, -1);
+    QCOMPARE(looseHorizontal.horizontalSpacing(), 12);
+    QCOMPARE(looseHorizontal.verticalSpacing(), -1);
+    FlowLayout looseVertical(-1, -1, 12);
+    QCOMPARE(looseVertical.horizontalSpacing(), -1);
+    QCOMPARE(looseVertical.verticalSpacing(), 12);
 }
 
 void TstFlowLayout::itemsAndOwnership()
